The CHostResolver tests leave parts of the resolver's contract unchecked. The test for an answer that arrives after destruction would pass even if the lookup never ran, or if the destructor waited for it. No case covers a lookup that returns no addresses, or checks which threads the lookup and the callback use. Please cover these promises: the lookup gets the requested name away from the calling thread, the callback gets the addresses in order on the calling thread and only during event processing, an empty result is still delivered, and destruction does not wait for a running lookup.

The weakest point is AnAnswerAfterTheResolverIsGoneIsDropped. Its lookup sleeps for 200 ms, the resolver goes out of scope straight after Resolve, and after 600 ms of events the only check is that called is still false. A comment says that the resolver is destroyed while the lookup is still running, but nothing confirms that the lookup ever started. A false called can therefore mean that an answer was dropped, or equally that there was never an answer to drop.

The same check also misses a blocking destructor. CHostResolver promises that a lookup still waiting does not hold up the quit. Suppose the destructor waited for the 200 ms lookup and then dropped its answer: called would stay false and the present test would pass. For a user, that defect would mean a window that hangs on exit behind a dead name server, so it deserves a check of its own.

Two flags set by the lookup solve both problems. One is set on entry and the other after the 200 ms sleep. The test waits for the first flag before it leaves the scope, which makes the comment about a running lookup true. Right after the scope it expects the second flag to be unset, and after the 600 ms of events it expects that flag to be set. With a resolver that never runs its lookup, the present test sees called == false and passes, whereas the new one stops at the assertion on the first flag. With a destructor that waits, the second flag is already true after the scope, so the new check fails.

I considered timing the destructor with a QElapsedTimer instead. That would need a limit in milliseconds, and it still would not show that a lookup was in progress. The flags state the condition directly. Some dependence on time remains, because the main thread has to notice the first flag and destroy the resolver within the 200 ms sleep. The wait ends as soon as the flag is seen, so that margin should be comfortable.

The flags are written on the worker thread and read on the main thread, so they have to be atomic. The worker is also meant to outlive the resolver, and if an assertion ends the test early it could outlive the test function too. I therefore hold each flag in a std::shared_ptr that the lookup captures by value, which keeps the worker from writing to a dead stack frame. This needs the <atomic> and <memory> headers.

The second gap is threading. HostResolver says that done runs later on the caller's thread, with the addresses in the resolver's order, and CHostResolver says that the lookup runs on a worker thread. A new case uses a lookup that returns at once with 10.0.0.3 followed by 10.0.0.2, and records the name it was given and its thread id. The callback records its own thread id. The descending order is deliberate: a resolver that sorted the addresses would give 10.0.0.2 first and fail the comparison.

That case also pins down the word "later". After Resolve, the test sleeps for 100 ms without processing events, then expects that no answer has arrived. An instant lookup has normally returned long before the pause ends, so a callback invoked directly from the worker or from inside Resolve would be caught here. Only then does the test run the event loop, with a limit of 5000 ms, and look at the result. The recorded name and thread id can be plain locals, because the lookup writes them before its answer is handed over and the test reads them only after the answer has arrived.

The third gap is the name that is not found, for which the contract promises an empty list. An implementation that skipped the callback when there is nothing to report would leave its caller waiting forever. A short case with a lookup that returns an empty vector covers this. Its std::optional distinguishes the two outcomes: without a callback it has no value and the assertion fails, while a correct answer gives it a value that is an empty vector. I use an injected lookup rather than asking the system resolver for a nonexistent name, since some networks answer such names with an address of their own.

No existing check is weakened: called must still be false after the same 600 ms of events. I leave out a case with several simultaneous lookups, because the order in which their answers arrive is not promised. The comment at the top of the file lists what the tests require, so it has to name the callback's thread, the empty answer and the destructor that does not wait. All the new expectations rest on what the two class comments promise, so the resolver itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests CHostResolver, which runs a lookup function away from the calling thread and delivers its
  * addresses to a callback while Qt events are processed. A slow lookup must leave a QTimer
- * ticking, the system resolver must find localhost, and an answer arriving after the resolver is
- * destroyed must be dropped.
+ * ticking, the system resolver must find localhost, the callback must run on the caller's thread
+ * and only while events are processed, and a name without addresses must still be answered.
+ * Destroying the resolver must not wait for a running lookup, whose late answer must be dropped.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -70,18 +73,62 @@
   EXPECT_EQ(found->front().Text(), "127.0.0.1");
 }
 
+TEST(CHostResolverTest, TheLookupRunsOnAWorkerAndTheAnswerOnTheCallersThread) {
+  std::string asked;
+  std::thread::id lookupThread;
+  CHostResolver resolver([&](const std::string& host) {
+    asked = host;
+    lookupThread = std::this_thread::get_id();
+    return std::vector<NetAddress>{NetAddress::Parse("10.0.0.3"), NetAddress::Parse("10.0.0.2")};
+  });
+  std::optional<std::vector<NetAddress>> found;
+  std::thread::id answerThread;
+  resolver.Resolve("quick.example", [&](const std::vector<NetAddress>& addresses) {
+    found = addresses;
+    answerThread = std::this_thread::get_id();
+  });
+  // The lookup returns at once, but its answer has to wait until events are processed.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(found);
+  RunEventsUntil([&] { return found.has_value(); }, 5000);
+  ASSERT_TRUE(found);
+  // The addresses keep the order in which the lookup gave them.
+  EXPECT_EQ(*found, (std::vector<NetAddress>{NetAddress::Parse("10.0.0.3"), NetAddress::Parse("10.0.0.2")}));
+  EXPECT_EQ(asked, "quick.example");
+  EXPECT_NE(lookupThread, std::this_thread::get_id());
+  EXPECT_EQ(answerThread, std::this_thread::get_id());
+}
+
+TEST(CHostResolverTest, ANameNotFoundIsAnsweredWithNoAddresses) {
+  CHostResolver resolver([](const std::string&) { return std::vector<NetAddress>{}; });
+  std::optional<std::vector<NetAddress>> found;
+  resolver.Resolve("missing.example", [&](const std::vector<NetAddress>& addresses) { found = addresses; });
+  RunEventsUntil([&] { return found.has_value(); }, 5000);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+}
+
 TEST(CHostResolverTest, AnAnswerAfterTheResolverIsGoneIsDropped) {
   bool called = false;
+  // Shared with the worker thread, which outlives the resolver.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
   {
-    CHostResolver resolver([](const std::string&) {
+    CHostResolver resolver([started, finished](const std::string&) {
+      *started = true;
       std::this_thread::sleep_for(200ms);
+      *finished = true;
       return std::vector<NetAddress>{NetAddress::Parse("10.0.0.1")};
     });
+    resolver.Resolve("late.example", [&](const std::vector<NetAddress>&) { called = true; });
     // The resolver is destroyed while its 200 ms lookup is still running.
-    resolver.Resolve("late.example", [&](const std::vector<NetAddress>&) { called = true; });
+    RunEventsUntil([&] { return started->load(); }, 5000);
+    ASSERT_TRUE(started->load());
   }
+  EXPECT_FALSE(finished->load());  // the destructor does not wait for the lookup
   // 600 ms of events give a late answer time to arrive if it were not dropped.
   RunEventsUntil([] { return false; }, 600);
+  EXPECT_TRUE(finished->load());  // so there was an answer to drop
   EXPECT_FALSE(called);
 }
 
